The request arrival tests judge separate snapshots, so none follows one request from its first byte to its last, and none has a body exactly as long as the limit allows. Cover both, because a premature verdict would hand a slow client to a worker.

The header comment says that each row of the table becomes one test, and a row such as NoEndWithinTheLimit pairs one fixed string with one expected Arrival. That suits distinct shapes of input, but it says nothing about the same request as it grows. The server's gate hands a connection to a worker only once the whole request is there, so it probably calls ArrivalOf again as further bytes come in. A wrong answer at any cut would therefore matter, including cuts that nobody thought of writing as a row.

I want one POST request with a Content-Length, judged at every length from zero up to one byte short of complete, and then once more when complete. A row per cut would swell the table with near-identical strings and names, and running every row's prefixes through the parameterised body would need extra data about where each request becomes whole. A plain TEST with a loop is simpler. It gets its own suite name, RequestArrivalGrowthTest, so it stays apart from the parameterised fixture.

The body is kBodyLimit bytes long, and the announced length is built from the same constant, so the test also pins the inclusive side of the body limit: ArrivalOf is declared to accept a Content-Length up to bodyLimit. The delicate cuts are inside the length's digits, between the CR and LF of the closing empty line, straight after the head, and one byte before the end of the body. With a limit of 10, for instance, a head cut after "Content-Length: 1" must not be taken as announcing one byte.

For the empty string, the loop expects Partial; for the head without any body, it also expects Partial; for the full request, the final check expects Whole. A bare mismatch inside a loop would not show which cut failed, so the message gives the number of bytes received and the total. The header comment speaks of the single parameterised body, which stops being the full story, so it has to mention the growing request as well.

@@ -2,7 +2,7 @@
  * Checks ArrivalOf, which judges the bytes received so far under a head limit and a body limit.
  * The answer is that more must come, that the request is whole, or that it is to be refused for a
  * head or body that is too large or a length that cannot be read. Each row of the table becomes
- * one test, run by the single parameterised body.
+ * one test, run by the parameterised body. One more test lets a single request grow byte by byte.
  */
 #include "weblink/RequestArrival.h"
 
@@ -84,5 +84,20 @@
         ArrivalCase{"NoEndWithinTheLimit", std::string(64, 'a'), Arrival::HeadTooLarge}),
     [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
+// A slow client's request may be cut anywhere: within the digits of its length, within the empty
+// line that ends the head or within the body. No cut may pass for a whole request or be refused.
+// The body is exactly as long as the limit allows.
+TEST(RequestArrivalGrowthTest, IsPartialUntilTheLastByte) {
+  const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kBodyLimit) +
+                              "\r\n\r\n" + std::string(kBodyLimit, 'b');
+
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    EXPECT_EQ(ArrivalOf(request.substr(0, length), kHeadLimit, kBodyLimit), Arrival::Partial)
+        << "after " << length << " of " << request.size() << " bytes";
+  }
+
+  EXPECT_EQ(ArrivalOf(request, kHeadLimit, kBodyLimit), Arrival::Whole);
+}
+
 }  // namespace
 }  // namespace torvane
